The tests for the switcher's control replies each build their own setup. The parameterised reply test and the restore-defaults test repeat the same device state, factory copy and context line for line. The unknown-code test builds a different one, in which a single object is both the live state and the factory settings. The actual requests are hard to pick out, and a change to the setup has to be repeated. Please have the three tests start from one common factory-fresh device, so that each body shows mainly the request and what is expected. All present checks must stay.

Three tests go through `AnswerControlRequest`, and each one prepares the call by hand. The parameterised test creates a `SwitcherState` from `SwitcherState::Defaults("Sim", 0x7f000001)`, copies it into `factory`, and ties both into a `ControlContext`. `RestoreDefaults_ReturnsFactorySettingsWithAMovedStamp` repeats those statements, with only the acknowledgement setting differing. After that, each request still has to pass `ctx` and wrap its bytes in `Buf`, so the interesting part, for instance `{0x02, 0x05}`, sits at the end of a line of plumbing.

`UnknownCode_IsNotAnswered` is the odd one. It uses a default-constructed `SwitcherState` and passes it twice, so `state` and `factory` in the context refer to the same object. That does no harm for a request that is not recognised, but it is not a situation a real device should be in: a "restore defaults" on such a context would return the state to itself. I would rather have this test ask its question of the same device as the other two.

What the tests share is a pair of states plus one operation, sending a request. A small struct fits that: it holds `state` and a const `factory` copy, and has an `Answer` member that builds the context, wraps the bytes and returns the `ControlAnswer`. The order of the two members matters, because `factory` is initialised from `state`. Members are initialised in declaration order, so `state` has to be declared first, and a short comment should record that.

A GoogleTest fixture is the obvious alternative, but it suits this less well. The parameterised test already derives from `::testing::TestWithParam<ReplyCase>`, while the other two are plain `TEST` cases, so a fixture would need a shared base and a second class, or two copies of the members. It could also force the plain tests under a different suite name. A struct declared as a local variable works the same way in all three and leaves the test names alone. A helper function that returns a `ControlContext` is no good either, since the context holds references and the states would still have to live somewhere in the test.

The acknowledgement setting belongs to the request rather than to the device here, because only the parameterised test varies it. I make it the last parameter of `Answer`, with `WriteAck::OwnCode` as the default. That is the value the other two tests pass today, and also the default that `ControlContext` itself declares. Building the context anew for each request changes nothing, as it holds only two references and that setting; whatever a request changes stays in the device's `state`.

In the restore-defaults test, the present lines send `Buf({0x02, 0x05})`, `Buf({0x20, 'X'})` and `Buf({0x51})` through one `ctx`. Under the new lines the same three writes go through `device.Answer(false, ...)`, with the same bytes, the same setting and the same `state` between them. The stamp is still read after the second write and compared after the third. The routing, the name "Sim" and both stamp inequalities are therefore checked against the same values as before.

For the unknown code, the present line sends 0x99 as a read to a blank state and expects `known` to be false. The new line sends the same read to a device with factory settings and expects the same. The input does differ slightly, since the state now has a name and the default routing. `known` is documented as saying whether the code is one of the control program's, which is a property of the code and not of the settings, so the result should not depend on that difference.

No expectation is dropped or relaxed. The parameterised test still checks `known`, the formatted reply and whether the stamp moved, and its comment about the state starting as a copy of `factory` still holds, because both members begin equal. Each test declares its own device, so no state carries over from one case to the next. The tests themselves pin everything that needs pinning, and the helper is too thin to deserve a test of its own.

@@ -21,6 +21,20 @@
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
 }
+
+// A switcher fresh from the factory, and the settings that "restore defaults" returns it to.
+struct FactoryDevice {
+    // `factory` is copied from `state`, so it has to be declared after it.
+    SwitcherState state = SwitcherState::Defaults("Sim", 0x7f000001);
+    const SwitcherState factory = state;
+
+    // `read` is true for a read; what a write changes stays in `state` for the next request.
+    ControlAnswer Answer(bool read, const std::vector<int>& request,
+                         WriteAck ack = WriteAck::OwnCode) {
+        ControlContext ctx{state, factory, ack};
+        return AnswerControlRequest(ctx, read, Buf(request));
+    }
+};
 
 // `read` tells a read from a write, which can share a code; `ack` is the acknowledgement setting
 // in force, and `changes` says whether the change stamp has to move.
@@ -37,15 +51,13 @@
 
 TEST_P(ControlReplyTable, AnswersAndMovesTheStampOnlyOnChange) {
     const ReplyCase& c = GetParam();
-    SwitcherState state = SwitcherState::Defaults("Sim", 0x7f000001);
-    const SwitcherState factory = state;
-    ControlContext ctx{state, factory, c.ack};
-    const ControlAnswer a = AnswerControlRequest(ctx, c.read, Buf(c.request));
+    FactoryDevice device;
+    const ControlAnswer a = device.Answer(c.read, c.request, c.ack);
     EXPECT_TRUE(a.known);
     EXPECT_EQ(FormatFrame(a.reply), FormatFrame(c.reply));
     // The state starts as a copy of `factory`, so the stamps differ only if the request moved one.
     // Reads and refused writes must leave it alone.
-    EXPECT_EQ(state.changeStamp != factory.changeStamp, c.changes);
+    EXPECT_EQ(device.state.changeStamp != device.factory.changeStamp, c.changes);
 }
 
 // Refusals sit just past accepted values: input index 8 where the routes run from 0 to 7, EDID
@@ -95,25 +107,22 @@
     });
 
 TEST(ControlReplies, RestoreDefaults_ReturnsFactorySettingsWithAMovedStamp) {
-    SwitcherState state = SwitcherState::Defaults("Sim", 0x7f000001);
-    const SwitcherState factory = state;
-    ControlContext ctx{state, factory, WriteAck::OwnCode};
-    AnswerControlRequest(ctx, false, Buf({0x02, 0x05}));
-    AnswerControlRequest(ctx, false, Buf({0x20, 'X'}));
+    FactoryDevice device;
+    device.Answer(false, {0x02, 0x05});
+    device.Answer(false, {0x20, 'X'});
     // Taken after a route and the name were changed. The reset has to move the stamp away from
     // this value and from the factory one, so that whoever holds either can see a change.
-    const std::uint16_t stamp = state.changeStamp;
-    AnswerControlRequest(ctx, false, Buf({0x51}));
-    EXPECT_EQ(state.routing, factory.routing);
-    EXPECT_EQ(state.NameText(), "Sim");
-    EXPECT_NE(state.changeStamp, stamp);
-    EXPECT_NE(state.changeStamp, factory.changeStamp);
+    const std::uint16_t stamp = device.state.changeStamp;
+    device.Answer(false, {0x51});
+    EXPECT_EQ(device.state.routing, device.factory.routing);
+    EXPECT_EQ(device.state.NameText(), "Sim");
+    EXPECT_NE(device.state.changeStamp, stamp);
+    EXPECT_NE(device.state.changeStamp, device.factory.changeStamp);
 }
 
 TEST(ControlReplies, UnknownCode_IsNotAnswered) {
-    SwitcherState state;
-    ControlContext ctx{state, state, WriteAck::OwnCode};
-    EXPECT_FALSE(AnswerControlRequest(ctx, true, Buf({0x99})).known);
+    FactoryDevice device;
+    EXPECT_FALSE(device.Answer(true, {0x99}).known);
 }
 
 TEST(SwitcherState, ChangeStampWraps_SkippingZero) {
